The lookup of the default folder application takes into account just the common mimeapps.list in each XDG folder. The XDG MIME applications specification also lets a desktop have its own file beside it, such as gnome-mimeapps.list, named after an entry of XDG_CURRENT_DESKTOP in lower case. Where the folder handler is set in such a file, we miss it and may show another application's icon or the generic one. Please have these files looked up too, ahead of the common file in the same folder and in the order the variable lists the desktops. Without the variable, the lookup should stay as it is.

mimeappsFiles() builds the list of files that may name the user's default applications. It takes the generic config locations and then the generic data locations from QStandardPaths, and it adds one path per folder: dir + "/mimeapps.list" for config and dir + "/applications/mimeapps.list" for data. The name of the running desktop plays no part in it. A default that sits in a desktop's own file in one of those folders is therefore never found, because its path is not in the list.

That matters because the specification gives these files a real role. A distribution that ships several desktops can set a different folder application for each of them, and it does so with files such as gnome-mimeapps.list in the shared applications folder. If the common files say nothing about folders, no handler is found and iconName() falls back to "system-file-manager". If a common file names some other application, the picture is that application's icon, although the desktop opens folders with a different one.

The names come from XDG_CURRENT_DESKTOP, which holds a colon-separated list with the preferred name first. The file names use those names in lower case, while the variable often has capitals, as in GNOME, so I have to lower them, since Linux file systems usually distinguish case. QString::toLower() does not depend on the locale, so the result is the same under any language setting. I split with Qt::SkipEmptyParts, so an unset variable, an empty one and a stray colon at the end all add no name. Otherwise an empty name would produce a pointless path ending in "/-mimeapps.list".

The order needs care. The specification ranks the folder above the desktop: within one folder the desktop's files come before the common file, but the common file in the user's config folder still outranks a desktop's file in a system folder. Putting all desktop files at the front of the whole list would be simpler, but it would let a distribution's default beat the user's own choice. I therefore expand each folder in place, with one path per desktop name followed by the common path, and leave both loops over the folders in the order they have now.

Take XDG_CURRENT_DESKTOP set to "X-Example:GNOME" and a first config folder of /home/user/.config. Today that folder gives the single path /home/user/.config/mimeapps.list. With the new lines it gives /home/user/.config/x-example-mimeapps.list, then /home/user/.config/gnome-mimeapps.list, then /home/user/.config/mimeapps.list. For the data folder /usr/share, the present code gives /usr/share/applications/mimeapps.list, and the new code puts /usr/share/applications/x-example-mimeapps.list and /usr/share/applications/gnome-mimeapps.list before it. With the variable unset, both folders give exactly the one path they give today.

Now suppose that gnome-mimeapps.list in that data folder is the only file that sets inode/directory, to org.example.Files.desktop. Today the list of handlers is empty and the icon name is "system-file-manager". Afterwards the handler is found, and its desktop entry supplies the icon name, provided the application is installed and its entry has an icon. If the application is not installed, iconName() passes over it and tries the next handler, so a stale desktop file does no harm.

I considered doing this in defaultFolderHandlers() instead, by deriving the desktop variants from each path it receives. That function takes its files as a parameter, and its test hands it exactly the files it should read. Making it look at the environment would break the rule in the opening comment that only mimeappsFiles() and image() read the user's real set-up. Keeping the change in mimeappsFiles() preserves that rule, and the signature stays the same. The opening comment should mention the desktop's files, because the phrase "the mimeapps.list paths" alone no longer tells a reader what the list holds.

Most of the additional paths will not exist on a given machine. That is no new situation, since the present list is also built without checking that a file is there, and readKeyFileGroup() returns nothing for an unreadable file. The cost is a few more failed opens per desktop name, and image() makes its picture once per process, so I see no reason to test for existence first. I read the variable once per call of mimeappsFiles() and pass the names to the helper, so that every folder is expanded with the same names.

A test should set XDG_CURRENT_DESKTOP to "X-Example:GNOME" and XDG_CONFIG_HOME to a temporary folder, then check that the first three paths are the two lower-case desktop files followed by the common one. A second case should clear the variable and expect no path with a desktop prefix, and a third should use "GNOME:" to pin down that the closing colon adds nothing. Such tests must restore the environment afterwards, because image() keeps its first result and probably shares the process with them. The existing tests of defaultFolderHandlers() and iconName() pass in their own input, so they are unaffected.

@@ -2,7 +2,9 @@
  * Finds the icon of the default folder application in steps: the mimeapps.list paths give handler
  * ids, the ids give desktop entries, and the first entry with an icon gives a name for image() to
  * load. Each step takes its input as a parameter except mimeappsFiles() and image(), which read
- * the user's real set-up.
+ * the user's real set-up: the environment, the XDG folders and the icon theme. Beside the common
+ * mimeapps.list, a folder can hold files for one desktop alone, such as gnome-mimeapps.list;
+ * mimeappsFiles() lists those of the running desktop ahead of the common file in the same folder.
  */
 #include "Platform/Desktop/Linux/FileManagerIcon.h"
 
@@ -13,11 +15,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int iconPixels = 128;
 const QString folderType = QStringLiteral("inode/directory");
+// The name of the common file; a desktop's own file has "<desktop>-" before it.
+const QString mimeappsName = QStringLiteral("mimeapps.list");
 
 // The desktop-file ids a mimeapps.list file names as defaults for a type.
 QStringList defaultsIn(const QString& path, const QString& mimeType)
@@ -30,17 +35,42 @@
     return ids;
 }
 
+// The names of the running desktop, the preferred one first, in lower case as the names of
+// its mimeapps.list files have them: "X-Example:GNOME" gives "x-example" and "gnome".
+QStringList desktopNames()
+{
+    QStringList names;
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // An unset variable gives no names, and a stray colon adds no empty one.
+    for (const QString& name : value.split(u':', Qt::SkipEmptyParts))
+        names.append(name.toLower());
+    return names;
+}
+
+// The paths a folder's mimeapps.list files can have, in their order of precedence: one for each
+// desktop, then the common one. The folder ranks above the desktop, so the user's common file
+// still wins over a desktop's file in a system folder.
+QStringList mimeappsFilesIn(const QString& folder, const QStringList& desktops)
+{
+    QStringList files;
+    for (const QString& desktop : desktops)
+        files.append(folder + u'/' + desktop + u'-' + mimeappsName);
+    files.append(folder + u'/' + mimeappsName);
+    return files;
+}
+
 } // namespace
 
 namespace FileManagerIcon {
 
 QStringList mimeappsFiles()
 {
+    const QStringList desktops = desktopNames();
     QStringList files;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files.append(dir + QStringLiteral("/mimeapps.list"));
+        files.append(mimeappsFilesIn(dir, desktops));
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        files.append(dir + QStringLiteral("/applications/mimeapps.list"));
+        files.append(mimeappsFilesIn(dir + QStringLiteral("/applications"), desktops));
     return files;
 }
 
